The log promises in its header that a message below the threshold touches nothing, that a line goes out in one write, and that a failed write or close is reported, with leftovers of a failed write cut off unless another writer appended behind them. The log tests check little of this: they infer from missing output that the file stayed untouched, and they exercise no failing write or close. Please make the tests pin down these promises, so that a change that leaves half lines in the log or opens it needlessly is noticed. The log itself must stay as it is.

The contract of WriteLog in log/log.h has two parts that matter here. One part is about effort: a message below the threshold touches nothing, and an admitted line is appended in one write, with the file opened and closed for that line. The other part is about failure: when the write or the close fails, "Unable to write log-file!" goes to standard error, and what a failed write left behind is cut off again, except where another writer appended behind it.

The present tests touch the first part only indirectly. In the test with a missing directory, the comment says that below threshold 1 the file is never opened, and the check that follows is that output.errors() is empty. In the test without settings, the comment says that the message is dropped before any file is touched, but what follows the hand-back of the settings is the "kept" message and the log's contents. Both comments claim more than the checks prove.

A concrete case shows the gap. Suppose WriteLog opened the file first and asked Admits afterwards. With UseSettings(nullptr) there is no location, so the outcome would depend on the implementation. With thresholds 0, 1 and 2 and a writable log, however, the file would be opened three times at every threshold while its contents stayed the same. A comparison of LogLines() with the expected lines cannot notice that, because an open in append mode that writes nothing leaves no trace in an existing file.

The failure part needs a way to make a write fail on demand. Filling a disk or relying on permissions is fragile and differs between platforms. The program already has the right seam: platform::Operations is a table of functions, and ScopedOperations puts a replaced table in force for the lifetime of an object. Its own comment recommends exactly this use for tests. CapturedOutput works on the same table, since it replaces the user notification and the standard error stream and keeps every other operation.

I therefore want a small helper in the test file, WatchedFiles, that copies the table in force, wraps openFile, writeFile and closeFile with counters, and installs the result. Each wrapper still calls the saved operation, so the log file in the temporary directory is really written and can be read back through TestEnvironment. A complete in-memory file system would also work, but it would have to imitate append, size and truncation, and the cut-off would then be tested against my imitation instead of the real file.

The failure is chosen by an argument of the helper. For a short write, the wrapper hands half of the bytes to the real writeFile and returns that number, which is what the table documents for a failed write: fewer bytes than "size". For the case of a second writer, it does the same and then appends a foreign line through the same handle, without counting those bytes in the return value. From the log's side this looks just like another program that appended in between, because the file is longer than the log's own bytes explain.

For a failing close, the wrapper closes the real file and then returns false. Returning false without closing would leak a handle and could stop the temporary directory from being removed on some platforms. The close counter skips kNoFile, since the table says that this value is ignored, and a harmless close of "no file" should not make a test fail.

The member order of the helper matters. The counters, the fault and the saved table must be initialised before the ScopedOperations member, because the function that builds the table reads the saved one and its lambdas capture this. ScopedOperations cannot be copied, so the helper cannot be copied either, and the captured pointer stays valid. Destruction runs in reverse order, so the previous table is back in force before the counters disappear.

Nesting with CapturedOutput also has to be right. Where both are used, WatchedFiles is created after CapturedOutput. It then copies a table that already records standard error, and it goes away first. The opposite order would work for the counters too, but one consistent order is easier to reason about.

Here is the short write with values. After "before" has been logged, the line for "lost" at level Simple consists of the bracket, the 21 characters of the timestamp with its comma and blank, "SIMPLE", the closing bracket, two blanks, the text and CR LF, which makes 37 bytes. The helper lets 18 of them through, so the file briefly ends in something like "[YYYY-MM-DD HH:MM:". If the log did not cut this off, the next line would start right behind the fragment. The test then logs "after" with the ordinary operations and expects the messages to be exactly "before" and "after", which only holds when the fragment is gone.

In the case with the second writer, the expected result is the reverse: nothing may be cut. The log must still hold the "before" line and must end in the foreign line "other writer" with its CR LF. An implementation that truncates without comparing sizes would pass the simple short write and fail here, losing somebody else's line. I do not check the fragment in the middle, because the point is that other data survive.

For the threshold test, the counter gives exact numbers: at thresholds 0, 1 and 2 the three messages should lead to 3, 2 and 1 opens, which is 3 - threshold. I read the counter before LogLines() is called, since the reading side probably does not go through the operations table, but the check should not depend on that. A separate test writes one message made of four pieces with a line break inside and expects one open, one write and one close.

Some checks stay deliberately modest. The header gives the text "Unable to write log-file!" but says nothing about a line end after it, so I compare only the start of what was reported. After a failed close, the header does not settle whether the bytes remain in the file, so the test asks only for the report and for the next line to arrive. In the failing-write tests I compare the number of closes with the number of opens instead of a fixed count, which still catches a handle left open.

All of this rests on the log doing its file work through platform::Current(), which its documented refusal of a FIFO, a socket or a directory strongly suggests, since openFile is described in the same terms. I would confirm that when running the tests: if it did not, the counters would stay at zero and the expected opens would fail at once. No production code is involved, and every check that exists now stays in place beside the added ones.

@@ -4,9 +4,11 @@
  * admits every level, and reads the written log back through it: raw, as "LEVEL|message" lines, or
  * as messages alone. CapturedOutput collects what reaches standard error while it lives. Tests
  * that hand over other settings restore the environment's own before reading the log back.
+ * WatchedFiles counts the file operations while it lives and can make a write or a close fail.
  */
 #include "log/log.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <regex>
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/operations.h"
 #include "testing/fake_platform.h"
 #include "testing/log_capture.h"
 
@@ -25,6 +28,65 @@
 using ::ostrivel::testing::CapturedOutput;
 using ::ostrivel::testing::TestEnvironment;
 using Lines = std::vector<std::string>;
+
+constexpr std::string_view kWriteReport = "Unable to write log-file!";
+// What the other writer of Fault::kOvertakenWrite appends.
+constexpr std::string_view kForeignLine = "other writer\r\n";
+
+// The failure that WatchedFiles brings about.
+enum class Fault {
+  kNone,
+  kShortWrite,      // half of the bytes arrive, then the write fails
+  kOvertakenWrite,  // the same, and another writer appends behind them
+  kClose,           // the file is closed, but a failure is returned
+};
+
+// Counts opens, writes and closes for its lifetime. Every call still reaches the operations that
+// were in force before, so the files are really written.
+class WatchedFiles {
+ public:
+  explicit WatchedFiles(Fault fault = Fault::kNone)
+      : fault_(fault), saved_(platform::Current()), scoped_(Watching()) {}
+
+  int opens() const { return opens_; }
+  int writes() const { return writes_; }
+  int closes() const { return closes_; }
+
+ private:
+  platform::Operations Watching() {
+    platform::Operations ops = saved_;
+    ops.openFile = [this](const std::string& path,
+                          platform::FileAccess access) {
+      ++opens_;
+      return saved_.openFile(path, access);
+    };
+    ops.writeFile = [this](platform::File file, const char* data,
+                           std::size_t size) {
+      ++writes_;
+      if (fault_ == Fault::kNone || fault_ == Fault::kClose) {
+        return saved_.writeFile(file, data, size);
+      }
+      const std::size_t written = saved_.writeFile(file, data, size / 2);
+      if (fault_ == Fault::kOvertakenWrite) {
+        saved_.writeFile(file, kForeignLine.data(), kForeignLine.size());
+      }
+      return written;
+    };
+    ops.closeFile = [this](platform::File file) {
+      if (file != platform::kNoFile) ++closes_;
+      return saved_.closeFile(file) && fault_ != Fault::kClose;
+    };
+    return ops;
+  }
+
+  int opens_ = 0;
+  int writes_ = 0;
+  int closes_ = 0;
+  Fault fault_;
+  platform::Operations saved_;
+  // Last, because Watching() reads the members above.
+  platform::ScopedOperations scoped_;
+};
 
 // The empty message still gives a full line ending in two blanks and CR LF. Level words are padded
 // to six characters, so "DEBUG " and "ERROR " keep a blank before "]".
@@ -44,9 +106,12 @@
 TEST(LogTest, ThresholdFiltersLowerLevels) {
   for (int threshold : {0, 1, 2}) {
     TestEnvironment env(threshold);
+    WatchedFiles files;
     WriteLog(LogLevel::Debug, "d");
     WriteLog(LogLevel::Simple, "s");
     WriteLog(LogLevel::Error, "e");
+    // A filtered message does not even open the file.
+    EXPECT_EQ(files.opens(), 3 - threshold) << "threshold " << threshold;
     Lines expected = {"DEBUG|d", "SIMPLE|s", "ERROR|e"};
     // Levels are 0, 1 and 2, so threshold t drops the first t expected lines; threshold 2, for
     // example, keeps only "ERROR|e".
@@ -77,10 +142,12 @@
 TEST(LogTest, WithoutSettingsNothingIsWritten) {
   TestEnvironment env(0);
   CapturedOutput output;
+  WatchedFiles files;
   // Without settings, Admits is false, so the message is dropped before any file is touched and
   // nothing reaches standard error.
   UseSettings(nullptr);
   WriteLog(LogLevel::Error, "lost");
+  EXPECT_EQ(files.opens(), 0);
   UseSettings(&env.settings());
   WriteLog(LogLevel::Error, "kept");
   EXPECT_EQ(env.LogMessages(), Lines{"kept"});
@@ -117,8 +184,10 @@
   TestEnvironment env(1);
   CapturedOutput output;
   env.settings().log_location = env.dir().File("missing/log.txt");
+  WatchedFiles files;
   // Below threshold 1 the file is never opened, so nothing is reported.
   WriteLog(LogLevel::Debug, "filtered");
+  EXPECT_EQ(files.opens(), 0);
   EXPECT_EQ(output.errors(), "");
   WriteLog(LogLevel::Simple, "lost");
   WriteLog(LogLevel::Error, "lost too");
@@ -126,6 +195,58 @@
             "Unable to open log-file!\nUnable to open log-file!\n");
   // A failed open creates no missing directory.
   EXPECT_FALSE(::ostrivel::testing::FileExists(env.dir().File("missing")));
+}
+
+TEST(LogTest, AdmittedLineTakesOneOpenOneWriteAndOneClose) {
+  TestEnvironment env(0);
+  WatchedFiles files;
+  // Neither several pieces nor a line break inside the message split the write.
+  WriteLog(LogLevel::Simple, "count ", 42, "\r\n", "next");
+  EXPECT_EQ(files.opens(), 1);
+  EXPECT_EQ(files.writes(), 1);
+  EXPECT_EQ(files.closes(), 1);
+}
+
+TEST(LogTest, FailedWriteIsReportedAndItsBeginningCutOff) {
+  TestEnvironment env(0);
+  CapturedOutput output;
+  WriteLog(LogLevel::Simple, "before");
+  {
+    WatchedFiles files(Fault::kShortWrite);
+    WriteLog(LogLevel::Simple, "lost");
+    EXPECT_EQ(files.closes(), files.opens());
+  }
+  EXPECT_TRUE(output.errors().starts_with(kWriteReport)) << output.errors();
+  // A half line left in the file would run into the next one.
+  WriteLog(LogLevel::Simple, "after");
+  EXPECT_EQ(env.LogMessages(), (Lines{"before", "after"}));
+}
+
+TEST(LogTest, FailedWriteKeepsWhatAnotherWriterAppended) {
+  TestEnvironment env(0);
+  CapturedOutput output;
+  WriteLog(LogLevel::Simple, "before");
+  {
+    WatchedFiles files(Fault::kOvertakenWrite);
+    WriteLog(LogLevel::Simple, "lost");
+    EXPECT_EQ(files.closes(), files.opens());
+  }
+  EXPECT_TRUE(output.errors().starts_with(kWriteReport)) << output.errors();
+  const std::string log = env.RawLog();
+  EXPECT_NE(log.find("]  before\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with(kForeignLine)) << log;
+}
+
+TEST(LogTest, FailedCloseIsReportedAndTheNextLineIsWritten) {
+  TestEnvironment env(0);
+  CapturedOutput output;
+  {
+    WatchedFiles files(Fault::kClose);
+    WriteLog(LogLevel::Simple, "doubtful");
+  }
+  EXPECT_TRUE(output.errors().starts_with(kWriteReport)) << output.errors();
+  WriteLog(LogLevel::Simple, "after");
+  EXPECT_TRUE(env.RawLog().ends_with("]  after\r\n")) << env.RawLog();
 }
 
 TEST(LogTest, LocationChangeTakesEffectWithTheNextLine) {
